The editor control tests count begin-edit and end-edit calls, but they barely check where the parameter changes fall between them. Only the drag test compares positions, and it looks at just the first call of each kind. An automate sent after the end-edit would pass unnoticed, and hosts record automation wrongly in that case.

Please have the drag, reset, double-click and wheel tests verify that edits are properly paired and that every automate lies inside an edit of its own parameter. Also cover a held Alt press, an Alt-right press, and presses ended from code, by the control or by the editor.

These tests exist to show that what the mouse does to a control reaches the host as parameter changes wrapped in a begin-edit and an end-edit. A host uses that pair to decide when it writes automation, so an automate outside the pair is a real fault even when the parameter ends up with the right value. The present checks cover this wrapping only in part.

The drag test is the only place that looks at order. It calls firstIndexOf three times, for the first begin-edit, the first automate and the first end-edit of kSlotLevel, and requires begin < automate < end. The two size checks add that there is one begin-edit and one end-edit. Nothing is said about a second automate.

Suppose the edit-related calls in the log are begin, automate, end, automate, all for slot 0. With only those four calls counted, firstIndexOf gives 0, 1 and 2, both sizes are 1, and every present check passes. The automate at position 3 has no open edit, and that is exactly what the test should reject.

The Control-click test is weaker still. It counts one begin-edit and one end-edit after the log is cleared, and checks that the value is back at 50. A log of begin, end, automate satisfies all of that, although the reset then reaches the host after its edit has closed. The wheel test has the same gap with its counts of three and three, and the inverted drag checks the values 60 and 0.7 without a look at the host calls next to them.

I could repeat the firstIndexOf comparison in each of these tests, but that would copy its blind spot. First positions cannot describe three wheel notches, where each notch needs its own pair, and they cannot describe two controls whose edits overlap. What I want is to read the whole log once and turn it into a list of edits.

So readEdits replaces firstIndexOf. It walks the calls in order, ignores every opcode except begin-edit, automate and end-edit, and looks for an open edit of the same index. A begin-edit while such an edit is open fails the test. So does an automate or an end-edit without one, and so does an edit that is still open when the log ends. Each failure message names the slot, and the first two kinds also give the position in the log.

For the example above, the first three calls now produce one HostEdit with slot 0, one automation and ended set. The fourth call finds no open edit, so the EXPECT_TRUE on isOpen fails at position 3. For begin, end, automate the failure comes at position 2, and expectChangingEdits also fails because the edit holds no automation.

The drag test must lose nothing when its three position checks go. A missing begin-edit used to be caught by the ASSERT_GE. Now the automate without an open edit fails, and the begin-edit count stays in place as well. A missing automate gave -1 and failed begin < automate, while now the minimum of one automation per edit catches it. The end-edit after the automate follows from the automate having to fall inside an open edit.

I keep expectChangingEdits separate from readEdits because not every press changes something. In the double-click test the first press only waits and the second runs doubleClickAction. There I ask for two properly separated edits of kSlotLevel and make no demand on their automations. I then clear the log, so that the later drag to 55 is judged on its own as a single edit that does change the parameter.

A held Alt press is the case where a wrong pair is easiest to imagine, because the later steps come from a timer and not from a mouse event. I press in the upper quarter of level, pump for 450 ms, and require that the value keeps rising while isEditOpen stays true and the host has no end-edit. After the release the log has to hold one edit with at least two automations. The steps control would seem the natural candidate, but it belongs to the setup page, so its presses probably do not reach the frame while the main page is in front. level already has proven begin-edit and end-edit calls.

For that press I compare with greater-than instead of naming exact values. The number of repeats depends on timing, and the size of a step is not the subject here. The Alt-right press gets a short test of its own, since it takes the group-edit route and still has to give the host one complete edit with a change in it.

A press can also end without a mouse-up from the window. CControlVk::releaseMouse ends a press in progress, and the class promises that every begin-edit it sends is ended exactly once. I call it during a drag, then call it again and deliver a late mouse-up. A second end-edit would appear in readEdits as a call without an open edit, and the explicit count of one end-edit says the same in plainer terms.

The editor's endAllTracking ends the press of every slot's control, so I hold level and cutoff together and let the editor end both. The two edits overlap in the log, which is why readEdits matches by index instead of assuming one open edit at a time. I check the values 60 and 60 before the release but not afterwards, because the release acts as a mouse-up at (0, 0) and whether that point moves the value is not something this test should settle.

Two assumptions carry the sharper checks. Opening the editor must send none of the three opcodes, which the existing counts taken right after openEditor already imply. Each wheel notch must also send its automate before its end-edit, which is probably how onWheel works given its three pairs, and it is the behaviour a host needs in any case. Every existing count and value check stays, so apart from the position checks that readEdits takes over, the tests only become stricter.

@@ -14,14 +14,60 @@
 
 namespace {
 
-// Position in the host log of the first call with the opcode (and index), -1 when none.
-int firstIndexOf(const std::vector<synthtest::HostCallRecord>& calls, vst::VstInt32 opcode, int index = -1)
-{
+// One edit as the host log shows it, from a begin-edit to the end-edit of the same parameter.
+struct HostEdit {
+    int slot = -1;
+    int automations = 0; // automate calls of the parameter between the two
+    bool ended = false;
+};
+
+// The host log read as edits, in the order of their begin-edits. These fail the test: a begin-edit
+// while an edit of the same parameter is open, an automate or end-edit without an open edit, and an
+// edit still open at the end of the log.
+std::vector<HostEdit> readEdits(const std::vector<synthtest::HostCallRecord>& calls)
+{
+    std::vector<HostEdit> edits;
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].opcode == opcode && (index < 0 || calls[i].index == index))
-            return static_cast<int>(i);
+        const synthtest::HostCallRecord& call = calls[i];
+        const bool begins = call.opcode == audioMasterBeginEdit;
+        const bool automates = call.opcode == audioMasterAutomate;
+        const bool ends = call.opcode == audioMasterEndEdit;
+        if (!begins && !automates && !ends)
+            continue;
+        const auto current = std::find_if(edits.begin(), edits.end(), [&call](const HostEdit& edit) {
+            return edit.slot == call.index && !edit.ended;
+        });
+        const bool isOpen = current != edits.end();
+        if (begins) {
+            EXPECT_FALSE(isOpen) << "host call " << i << ": slot " << call.index << " is already being edited";
+            HostEdit edit;
+            edit.slot = call.index;
+            edits.push_back(edit);
+            continue;
+        }
+        EXPECT_TRUE(isOpen) << "host call " << i << ": " << (automates ? "automate" : "end-edit") << " of slot "
+                            << call.index << " outside an edit";
+        if (!isOpen)
+            continue;
+        if (automates)
+            ++current->automations;
+        else
+            current->ended = true;
     }
-    return -1;
+    for (const HostEdit& edit : edits)
+        EXPECT_TRUE(edit.ended) << "the edit of slot " << edit.slot << " was never ended";
+    return edits;
+}
+
+// The log holds `count` edits, all of the slot, and each of them changes the parameter.
+void expectChangingEdits(const std::vector<synthtest::HostCallRecord>& calls, int slot, size_t count)
+{
+    const std::vector<HostEdit> edits = readEdits(calls);
+    EXPECT_EQ(edits.size(), count);
+    for (const HostEdit& edit : edits) {
+        EXPECT_EQ(edit.slot, slot);
+        EXPECT_GE(edit.automations, 1);
+    }
 }
 
 } // namespace
@@ -45,19 +91,10 @@
     EXPECT_EQ(level.onMouseUp(up, 0), kMouseEventHandled);
     EXPECT_FALSE(level.isTracking());
 
-    // The whole log is copied once, so the positions of begin, automate and end can be compared
-    // within one sequence.
-    const auto calls = host.allCalls();
     EXPECT_EQ(hostCalls(audioMasterBeginEdit).size(), 1u);
     EXPECT_EQ(hostCalls(audioMasterEndEdit).size(), 1u);
-    const int begin = firstIndexOf(calls, audioMasterBeginEdit, kSlotLevel);
-    const int automate = firstIndexOf(calls, audioMasterAutomate, kSlotLevel);
-    const int end = firstIndexOf(calls, audioMasterEndEdit, kSlotLevel);
-    // Without this assert, a missing begin-edit would give -1, and -1 is below any automate
-    // position, so the order checks below would pass.
-    ASSERT_GE(begin, 0);
-    EXPECT_LT(begin, automate);
-    EXPECT_LT(automate, end);
+    // Every automate of the drag, not just the first, lies between the two.
+    expectChangingEdits(host.allCalls(), kSlotLevel, 1);
 }
 
 // The cutoff control was set inverted in TestEditor::buildFrame. A 20 px upward drag from (60,20)
@@ -73,6 +110,7 @@
     editor.cutoff->onMouseUp(up, 0);
     EXPECT_EQ(paraValue(synth, kSlotCutoff), 60);           // 0.5 - 20 px x 0.01 of 0..200
     EXPECT_FLOAT_EQ(editor.cutoff->getEntryValue(0), 0.7f); // drawn as 1 - v
+    expectChangingEdits(host.allCalls(), kSlotCutoff, 1);
 }
 
 TEST_F(EditorTest, ControlClickSetsTheDefault)
@@ -90,6 +128,9 @@
     EXPECT_EQ(editor.level->onMouseDown(where, kLButton | kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(paraValue(synth, kSlotLevel), 50);
     EXPECT_FALSE(editor.level->isTracking());
+    // The edit is over when the press returns, and the reset was sent inside it.
+    EXPECT_FALSE(editor.level->isEditOpen());
+    expectChangingEdits(host.allCalls(), kSlotLevel, 1);
     EXPECT_EQ(hostCalls(audioMasterBeginEdit).size(), 1u);
     EXPECT_EQ(hostCalls(audioMasterEndEdit).size(), 1u);
 }
@@ -149,6 +190,13 @@
     EXPECT_EQ(hostCalls(audioMasterBeginEdit).size(), 2u);
     EXPECT_EQ(hostCalls(audioMasterEndEdit).size(), 2u);
 
+    // The first edit ended before the second began.
+    const std::vector<HostEdit> edits = readEdits(host.allCalls());
+    EXPECT_EQ(edits.size(), 2u);
+    for (const HostEdit& edit : edits)
+        EXPECT_EQ(edit.slot, kSlotLevel);
+    host.clearCalls();
+
     // After the double-click time a single press followed by a move is a drag.
     guitest::pump(level.getDoubleClickTime() + 100);
     // A 5 px upward drag after the double-click time has passed gives 0.5 + 5 x 0.01 = 0.55, which
@@ -159,6 +207,7 @@
     level.onMouseUp(up, 0);
     EXPECT_EQ(level.doubleClicks, 1);
     EXPECT_EQ(paraValue(synth, kSlotLevel), 55);
+    expectChangingEdits(host.allCalls(), kSlotLevel, 1);
 }
 
 TEST_F(EditorTest, TheWheelStepsOnlyOutsideModeZero)
@@ -179,6 +228,7 @@
     // In knob mode the notches +1, +1 and -1 net one step up, so 50 becomes 51. Each notch is its
     // own begin/end pair, which makes three of each.
     EXPECT_EQ(paraValue(synth, kSlotLevel), 51);
+    expectChangingEdits(host.allCalls(), kSlotLevel, 3);
     EXPECT_EQ(hostCalls(audioMasterBeginEdit).size(), 3u);
     EXPECT_EQ(hostCalls(audioMasterEndEdit).size(), 3u);
 
@@ -205,6 +255,91 @@
     editor.steps->onMouseDown(where, kLButton | kAlt);
     editor.steps->onMouseUp(where, 0);
     EXPECT_TRUE(synth.groupEdits.empty());
+}
+
+// The repeated steps come from a timer, yet they belong to the press: the host sees one edit from
+// the first step to the release.
+TEST_F(EditorTest, AHeldAltPressRepeatsWithinOneEdit)
+{
+    TestEditor& editor = openEditor();
+    EditorTestSynth& synth = *synths.back();
+    DragControl& level = *editor.level;
+    // A quarter of the way down is in the upper half, which steps up.
+    const CRect area = level.getViewSize();
+    CPoint where(area.left + area.width() / 2, area.top + area.height() / 4);
+    EXPECT_EQ(level.onMouseDown(where, kLButton | kAlt), kMouseEventHandled);
+    const int first = paraValue(synth, kSlotLevel);
+    EXPECT_GT(first, 50);
+    guitest::pump(450);
+    EXPECT_GT(paraValue(synth, kSlotLevel), first);
+    EXPECT_TRUE(level.isEditOpen());
+    EXPECT_TRUE(hostCalls(audioMasterEndEdit).empty());
+    level.onMouseUp(where, 0);
+    EXPECT_FALSE(level.isEditOpen());
+    // A step after the release would be an automate outside the edit.
+    guitest::pump(300);
+    const std::vector<HostEdit> edits = readEdits(host.allCalls());
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].slot, kSlotLevel);
+    EXPECT_GE(edits[0].automations, 2);
+}
+
+TEST_F(EditorTest, AnAltRightPressIsOneEdit)
+{
+    TestEditor& editor = openEditor();
+    EditorTestSynth& synth = *synths.back();
+    const CRect area = editor.level->getViewSize();
+    CPoint where(area.left + area.width() / 2, area.top + area.height() / 4);
+    editor.level->onMouseDown(where, kRButton | kAlt);
+    editor.level->onMouseUp(where, 0);
+    EXPECT_GT(paraValue(synth, kSlotLevel), 50);
+    expectChangingEdits(host.allCalls(), kSlotLevel, 1);
+}
+
+TEST_F(EditorTest, ReleaseMouseEndsTheEditOnce)
+{
+    TestEditor& editor = openEditor();
+    DragControl& level = *editor.level;
+    CPoint start(20, 20);
+    CPoint up(20, 10);
+    level.onMouseDown(start, kLButton);
+    level.onMouseMoved(up, kLButton);
+    EXPECT_TRUE(level.isEditOpen());
+    EXPECT_TRUE(hostCalls(audioMasterEndEdit).empty());
+    level.releaseMouse();
+    EXPECT_FALSE(level.isTracking());
+    EXPECT_FALSE(level.isEditOpen());
+    // Neither a second release nor the late mouse-up finds a press to end.
+    level.releaseMouse();
+    level.onMouseUp(up, 0);
+    EXPECT_EQ(hostCalls(audioMasterEndEdit).size(), 1u);
+    expectChangingEdits(host.allCalls(), kSlotLevel, 1);
+}
+
+// Two controls are held at once, so their edits overlap in the log.
+TEST_F(EditorTest, EndAllTrackingEndsTheEditOfEveryHeldControl)
+{
+    TestEditor& editor = openEditor();
+    EditorTestSynth& synth = *synths.back();
+    CPoint levelStart(20, 20);
+    CPoint levelUp(20, 10);
+    CPoint cutoffStart(60, 20);
+    CPoint cutoffUp(60, 0);
+    editor.level->onMouseDown(levelStart, kLButton);
+    editor.cutoff->onMouseDown(cutoffStart, kLButton);
+    editor.level->onMouseMoved(levelUp, kLButton);
+    editor.cutoff->onMouseMoved(cutoffUp, kLButton);
+    EXPECT_EQ(paraValue(synth, kSlotLevel), 60);
+    EXPECT_EQ(paraValue(synth, kSlotCutoff), 60);
+    editor.endAllTracking();
+    EXPECT_FALSE(editor.level->isTracking());
+    EXPECT_FALSE(editor.cutoff->isTracking());
+    const std::vector<HostEdit> edits = readEdits(host.allCalls());
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].slot, kSlotLevel);
+    EXPECT_GE(edits[0].automations, 1);
+    EXPECT_EQ(edits[1].slot, kSlotCutoff);
+    EXPECT_GE(edits[1].automations, 1);
 }
 
 TEST_F(EditorTest, EntrySettersKeepToTheirTag)
